The set-up fuzzer stops as soon as the calculation is prepared, so the climate conditions built from a damaged project are never asked for a value. Yet the solver does this at every right-hand-side evaluation. The target should go on to evaluate each prepared climate condition at times from the start of a run to ten years later, including the turn of the first year. Being refused a time outside the data is fine. If a condition claims that its data hold a period but refuses a time in it, the target should crash so that the input is kept.

The target reads a project, calls setup_calculation and prepare_calculation, catches ARX::Exception and returns 0. Once preparation succeeds, the climateConds vector is simply destroyed. The climate data of a mutated project are therefore read, but no value is ever taken from them. The solver brings these values up to date at the start of every right-hand-side evaluation, so a condition that prepares cleanly and then misbehaves on evaluation is outside what this target can find.

The interface of ZorClimateCond offers more than a place to look for crashes. calcCurrentValue documents ARX::Exception for tabulated conditions without data, and for times outside the data when these may not be extended. dataTimes gives the stretch of the data's own axis that a span of climate times reaches, and holdsDataTimes says whether the data cover that stretch. Its contract is that evaluations there succeed. That is a property the fuzzer can check without knowing the correct value of any damaged file.

I check it in a small helper, checkClimate, which walks consecutive spans between fixed times: 0, one hour, half a year, one year, one year and an hour, and ten years. For each span it asks dataTimes and holdsDataTimes, then evaluates the middle and the end of the span. The first span runs from 0 to 0 and so tests the start of the run alone. The times are fixed because the whole input is already the project text, and taking bytes from it for times would change what the existing corpus files mean.

A refusal by itself is not a finding, because a data file may rightly end before ten years are over. The exception is therefore caught per evaluation, in evaluates, and turned into false. A single catch around all times would end the walk at the first refusal and skip the remaining times and conditions. Only a refusal inside a span that the data are said to hold calls std::abort, which the fuzzing engine treats as a crash.

The evaluation comes after the existing try block, and the catch now returns 0 for a project that set-up or preparation refuses. Placing the loop inside the try would be shorter, but an ARX::Exception from dataTimes or holdsDataTimes, which document none, would then be swallowed. Outside the block it escapes and is found. The early return also keeps the loop away from conditions whose preparation did not finish.

Take tabulated data from 0 to 31,536,000 s, which is 365 days, neither cyclic nor extended. Today such a project is prepared and the target returns 0 without evaluating anything. With the check, the spans up to one year are held and must evaluate. The next span ends at 31,539,600 s, which the data do not cover, so refusals at 31,537,800 s and 31,539,600 s are accepted and the target still returns 0.

If the same data are cyclic, the span after the first year folds back. With a year of 365 days, its middle lands at 1,800 s and its end at 3,600 s, while dataTimes reports the whole year because the span crosses the turn. If holdsDataTimes confirms that year, a refusal at either point aborts. I take the program's year to be 365 days, which still has to be checked. A slightly different length would only move the sample points relative to the turn, and the property would hold all the same.

Constant and sine conditions pass through the same loop. They have no data to run out of, so their evaluation should never be refused, whatever holdsDataTimes answers. The cost is twelve evaluations per condition, which is small beside reading the files. The existing corpus is the natural test: the shipped projects should still return 0, and a condition whose data end early should pin down that a plain refusal is no crash.

@@ -3,8 +3,12 @@
 // (climate data read, material functions checked). The materials and
 // climate files of the test projects lie beside the input, so a project that
 // names them reaches the set-up. Both steps document ARX::Exception only.
+// The prepared climate conditions are then evaluated as in a run of ten
+// years: they may refuse a time outside their data, but none that the data
+// are said to hold.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,45 @@
 #include "model/outputs/ZorOutputGrid.h"
 #include "model/project/ZorProject.h"
 #include "model/project/zorivan_solver_setup.h"
+
+namespace {
+
+constexpr double HOUR = 3600;
+constexpr double YEAR = 365 * 24 * HOUR;
+
+/// Climate times [s] that bound the evaluated spans, in ascending order; one
+/// span lies just behind the turn of the first year, where cyclic data fold.
+constexpr double SPAN_TIMES[] = {0, HOUR, YEAR / 2, YEAR, YEAR + HOUR, 10 * YEAR};
+
+/// Evaluates the condition at climate time t [s]; false when it refuses.
+bool evaluates(ZORIVAN::ZorClimateCond& cond, double t) {
+	try {
+		cond.calcCurrentValue(t);
+	}
+	catch (ARX::Exception&) {
+		return false;
+	}
+	return true;
+}
+
+/// Evaluates a prepared condition in the middle and at the end of each span.
+/// Aborts when it refuses a time of a span that its data hold.
+void checkClimate(ZORIVAN::ZorClimateCond& cond) {
+	double from = SPAN_TIMES[0];
+	for (const double to : SPAN_TIMES) {
+		double first = 0;
+		double last = 0;
+		cond.dataTimes(from, to, first, last);
+		const bool held = cond.holdsDataTimes(first, last);
+		const bool middleDone = evaluates(cond, from + (to - from) / 2);
+		const bool endDone = evaluates(cond, to);
+		if (held && !(middleDone && endDone))
+			std::abort();
+		from = to;
+	}
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
 	fuzz_support::silenceMessages();
@@ -64,6 +107,9 @@
 									 project.m_placeholders);
 	}
 	catch (ARX::Exception&) {
+		return 0;
 	}
+	for (ZORIVAN::ZorClimateCond& cond : climateConds)
+		checkClimate(cond);
 	return 0;
 }
